The painter tests say too little about the card as the player shows it. The text block test paints only in the default edit mode, and the picture test checks no composed preview. A mistake in the preview could therefore go unnoticed while the editor still looks right.

Please cover the preview of loaded pictures, with and without stretching, and of text blocks. This includes the very long block in both directions, and the difference in background: the editor fills the block behind its lines, while the player shows the lines alone. Existing checks should keep their strength.

The text block test calls `TextBlockPainter().Paint` with `PaintContext{}`. The default mode of `PaintContext` is `RenderMode::Edit`, so both directions of the very long block are painted as the editor shows them and never as the player does. In the picture test, the checks at the end of each case read a single image called `surface`, which probably comes from the edit view. No check there looks at a composed card.

This matters because the two modes are meant to differ. For a picture, the edit view stretches only when the slot asks for it, while the player's view always stretches into the bounds. For a text block, the edit view fills the rectangle behind the lines, and the preview draws the lines alone. A mistake confined to the preview branch would pass the present checks, and the user would first meet it when the card is played.

For the picture I compose a second image in the same case, after the existing assertions, and leave those assertions as they are. It goes through `Compose` rather than `Paint`, because `PicturePainter` overrides `Compose` and works on the surface there, so painting with a preview context might exercise different code. Staying inside the loop means that both held cases, stretched and not, get the same expectation. The case without pixels leaves the loop body earlier through `continue`, so the new checks apply only to pictures that loaded.

The expected area is `QRect(2, 3, 4, 2)`, which covers x from 2 to 5 and y from 3 to 4. Take the unstretched case and the pixel at (5, 4). The present lines say nothing about a composed card there. The new lines require that pixel not to be white, because the player fills the whole rectangle even though the editor does not stretch. The pixel at (6, 3) lies just outside and has to stay white. Checking every pixel of the 10 by 10 image catches both a picture drawn too small and one that spills over.

I deliberately do not demand exact colours in the composed image. The drawing interface speaks of pictures reduced to 256 colours, and the way the preview scales still has to be checked, so an exact comparison could fail for a reason this test is not about. Instead I compare channels at opposite corners: at (2, 3) red must exceed blue, and at (5, 4) blue must exceed red. That still detects a mirrored picture or one filled with a single colour.

For the very long block I replace the plain loop over directions with four combinations of direction and mode. The time limit of two seconds and the check for ink then apply to the preview as well. That is worthwhile because the bounds reach to the largest `int` and a preview that walks every line would be slow, whatever the edit view does. For direction 1 in preview mode, the present loop produces no image at all; the new loop paints one, times it, and requires something other than white on it. The failure messages still print the direction, and a `SCOPED_TRACE` adds the mode.

The existing ink search is a pair of nested loops with a flag. A second test needs the same question answered against a different background, so I move the search into a small helper, `Inked`, which takes the image and its starting colour. It returns true at the first differing pixel and false if there is none, which is the answer the flag gives today. For the long block it is called with white, so that check keeps its meaning.

The background difference cannot be seen on a white surface when the text is black, since the editor's fill is white too. The new test therefore starts from green and uses a block at (10, 10) that is 60 wide and 40 high, with one short line. The point (68, 48) is inside the block but well below that line, whose font height is 20 by default. With black text, the edit view must give white there and the preview must leave green. With white text, the edit view must give black and the preview again green.

The same test reads (72, 52), which is past the right and bottom edges at 70 and 50, and expects green in both modes, so a fill that is too large fails. It also asks whether anything was drawn. In edit mode the fill alone satisfies that, but in preview it is the check that counts: without it, a preview that draws nothing would pass the two point checks. I compare no glyph shapes, because they depend on the fonts installed on the machine.

I considered comparing the edit and preview images of the text block directly, since both views lay out characters alike. That would also tie the test to identical glyph smoothing in the two modes, which is a stronger claim than I want to pin down. Checking fill, surroundings and ink separately states the intended difference and gives a clearer failure. All of this stays within the tests, so the painters and their interfaces are unaffected.

@@ -20,6 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 using test::App;
+
+// Whether anything was drawn on a surface that started out all in `background`.
+bool Inked(const QImage& surface, QRgb background) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != background) return true;
+    return false;
+}
 
 // A picture is drawn from the pixels its object holds: a file removed or a save folder changed
 // after loading leaves it on the card; an object that never loaded shows a dashed outline.
@@ -56,6 +64,18 @@
         EXPECT_EQ(surface.pixel(c.redAt), qRgb(255, 0, 0)) << c.stretch;
         EXPECT_EQ(surface.pixel(c.blueAt), qRgb(0, 0, 255)) << c.stretch;
         EXPECT_EQ(surface.pixel(6, 3), qRgb(255, 255, 255)) << "nothing beyond the bounds";
+
+        // The player's view stretches the picture into its bounds whatever the editor does.
+        QImage composed(10, 10, QImage::Format_RGB32);
+        composed.fill(Qt::white);
+        PicturePainter().Compose(composed, card, id, PaintContext{RenderMode::Preview});
+        const QRect bounds(2, 3, 4, 2);
+        for (int y = 0; y < composed.height(); ++y)
+            for (int x = 0; x < composed.width(); ++x)
+                EXPECT_EQ(composed.pixel(x, y) != qRgb(255, 255, 255), bounds.contains(x, y))
+                    << c.stretch << " at " << x << "," << y;
+        EXPECT_GT(qRed(composed.pixel(2, 3)), qBlue(composed.pixel(2, 3))) << c.stretch;
+        EXPECT_GT(qBlue(composed.pixel(5, 4)), qRed(composed.pixel(5, 4))) << c.stretch;
     }
 }
 
@@ -69,20 +89,52 @@
     block.block.color = 0;                                   // black
     block.lines = std::vector<std::string>(1'500'000, "|");  // n × 20 pixels is beyond the int range
     block.bounds = {0, 0, 20, std::numeric_limits<int>::max()};
-    for (int direction : {0, 1}) {
+    struct View {
+        int direction;
+        RenderMode mode;
+    };
+    for (const View& v : {View{0, RenderMode::Edit}, View{1, RenderMode::Edit}, View{0, RenderMode::Preview},
+                          View{1, RenderMode::Preview}}) {
+        SCOPED_TRACE(v.mode == RenderMode::Preview ? "preview" : "edit");
+        const int direction = v.direction;
         block.block.direction = direction;
         QImage surface(100, 100, QImage::Format_RGB32);
         surface.fill(Qt::white);
         const auto start = std::chrono::steady_clock::now();
         QPainter p(&surface);
-        TextBlockPainter().Paint(p, card, id, PaintContext{});
+        TextBlockPainter().Paint(p, card, id, PaintContext{v.mode});
         p.end();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << direction;
         // The first line (horizontal) or the last column (vertical, the first is far right) shows.
-        bool inked = false;
-        for (int y = 0; y < surface.height() && !inked; ++y)
-            for (int x = 0; x < surface.width() && !inked; ++x) inked = surface.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << direction;
+        EXPECT_TRUE(Inked(surface, qRgb(255, 255, 255))) << direction;
+    }
+}
+
+// The editor fills the block so that its text stands out; the player shows the lines alone.
+TEST(TextBlockPainter, OnlyTheEditorFillsTheBlockBehindItsLines) {
+    App();
+    Card card;
+    const int id = SlotId(SlotKind::TextBlock, 1);
+    Slot& block = card.slot(id);
+    block.inUse = true;
+    block.lines = std::vector<std::string>{"|"};
+    block.bounds = {10, 10, 60, 40};
+    const QRgb ground = qRgb(0, 128, 0);
+    for (int color : {kBlack, kWhite}) {
+        block.block.color = color;
+        const QRgb fill = color == kWhite ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        for (RenderMode mode : {RenderMode::Edit, RenderMode::Preview}) {
+            SCOPED_TRACE(mode == RenderMode::Preview ? "preview" : "edit");
+            QImage surface(100, 100, QImage::Format_RGB32);
+            surface.fill(ground);
+            QPainter p(&surface);
+            TextBlockPainter().Paint(p, card, id, PaintContext{mode});
+            p.end();
+            // Inside the block but below its one line, then just outside the block.
+            EXPECT_EQ(surface.pixel(68, 48), mode == RenderMode::Edit ? fill : ground) << color;
+            EXPECT_EQ(surface.pixel(72, 52), ground) << color;
+            EXPECT_TRUE(Inked(surface, ground)) << color;
+        }
     }
 }
 
